The settings tests do not try a well-formed settings file whose geometry value is useless: a plain word, a comma-separated list, or bytes that no window saved. Such a file should be ignored like the other unusable ones, so please cover these three values.

The check after a broken file was replaced is also too weak. The second window starts in the same process, where QSettings may answer from memory, so the test can pass although the file on disk is still bad. Wherever the geometry should have been saved, show that the file itself gives the next start its size.

The list of broken settings has six kinds: garbage bytes, garbage text, a truncated file, an empty file, a folder in place of the file and a file in place of the folder. The four that leave a file in place damage it as a whole. None is a sound INI file in which only the value of `geometry` is wrong, and that is what a careless hand edit or another program writing the same key would leave behind.

The value can be wrong in ways that take different routes through Qt. A word such as `geometry=maximised` comes back from QSettings as a string and converts to nine bytes. A value with a comma, such as `geometry=900, 700`, comes back as a list of two strings, and a list of two does not convert to a byte array, so the result is empty. A value in the `@ByteArray(...)` notation comes back as real bytes, and only their content shows that no window saved them.

In all three cases the window should come up at its natural size. I expect this to hold already: `readSettings()` probably hands the value to `restoreGeometry()`, which returns false for data without its own magic number and for empty data. For the foreign bytes I take the values 1 to 8. They begin with 01 02 03 04, which is not that magic number, so they are refused before any size is read from them.

The second weakness is in the `default` branch at the end of the test. Its comment says that the unreadable file gave way to one that holds the geometry, but the only check is `startsWithSize(QSize(900, 700))`, which builds another `MainWindow` in the same process. QSettings keeps the contents of its files in a per-process cache, including values it could not write. The second window can therefore get 900 by 700 from memory, whatever the disk holds.

Take the empty file as an example. Suppose the save at closing failed silently and the file stayed at zero bytes. With the present lines the second window could still ask the cache, get 900 by 700 and pass. With the new lines the file is read back first, and an empty one fails at once. If the file instead still held `geometry=maximised`, a window started from its bytes alone would come up at the natural size and the comparison with 900 by 700 would fail.

To get past the cache I copy the file's bytes into a fresh temporary folder, point QSettings there with `useTemporarySettings` and start the window again. The cache goes by file name, so a path this process has not used has to be read from disk. That is close to what the next run of the program does with the original. Starting a second process would be more literal, but it needs a separate executable or a special mode of this one, which is a lot of machinery for one question. Comparing the text of the file would be simpler, but it would tie the test to the way QSettings escapes bytes and would not show that the window accepts the value.

I keep the existing `startsWithSize` call and add the copy after it. The first still shows that a second window in the same process works, and the second shows that the file does. The two branches for a folder in place of the file and a file in place of the folder stay as they are, because nothing can be saved there and there is no file to copy. The word "unreadable" in the branch's comment becomes "unusable", since a file with a wrong geometry value reads perfectly well.

The copy check runs for the garbage cases too. QSettings may carry leftovers of the garbage into the file it writes, so I do not ask for a particular beginning or for exact contents. I ask that the file is not empty and that a window started from it has the saved size, which holds whatever other keys survive. The new folder lives until the helper returns, after `startsWithSize` has destroyed its window. QSettings still points at that folder afterwards, so the helper has to be the last step of a case.

The new kinds go into the existing enum and data table instead of a test function of their own, because they need the same session and the same outcome as the other files that can be replaced. The final `switch` sends them to its `default` branch without further work. Only the `switch` that prepares the settings needs a case for each, and there the exact text of the file is easy to see.

The comment at the top of the file lists what counts as unusable and says that the next start still works, so it has to name the new kind and say what is shown about the saved file. What the test should pin down is therefore twofold: a useless geometry value is ignored without a crash or a warning, and the file that replaces it carries the size by itself.

@@ -1,8 +1,10 @@
 // Settings the program cannot use: a garbled, truncated or empty file, a
-// folder where the file should be, a file where the folder should be, and
-// settings it may read but not write.  In each the window starts, runs a
-// generation and closes normally, without a crash or a warning, and the next
-// start still works.  Each case has a settings folder of its own.
+// well-formed file whose geometry is none, a folder where the file should be,
+// a file where the folder should be, and settings it may read but not write.
+// In each the window starts, runs a generation and closes normally, without a
+// crash or a warning, and the next start still works; where an unusable file
+// is replaced, the new file alone gives that start its size.  Each case has a
+// settings folder of its own.
 #include "mainwindow_probe.h"
 #include "test_support.h"
 
@@ -79,7 +81,17 @@
     }
 };
 
-enum class Broken { GarbageBytes, GarbageText, Truncated, Empty, FolderAsFile, FileAsFolder };
+enum class Broken {
+    GarbageBytes,
+    GarbageText,
+    Truncated,
+    Empty,
+    WordAsGeometry,
+    ListAsGeometry,
+    ForeignGeometry,
+    FolderAsFile,
+    FileAsFolder
+};
 enum class ReadOnly { File, Folder, FolderAndFile };
 
 } // namespace
@@ -122,6 +134,9 @@
         QTest::newRow("garbage text") << Broken::GarbageText;
         QTest::newRow("truncated file") << Broken::Truncated;
         QTest::newRow("empty file") << Broken::Empty;
+        QTest::newRow("word as the geometry") << Broken::WordAsGeometry;
+        QTest::newRow("list as the geometry") << Broken::ListAsGeometry;
+        QTest::newRow("foreign bytes as the geometry") << Broken::ForeignGeometry;
         QTest::newRow("folder in place of the file") << Broken::FolderAsFile;
         QTest::newRow("file in place of the folder") << Broken::FileAsFolder;
     }
@@ -173,6 +188,21 @@
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(writeFile(file, QByteArray()));
             break;
+        case Broken::WordAsGeometry:
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeFile(file, QByteArray("[General]\ngeometry=maximised\n")));
+            break;
+        case Broken::ListAsGeometry:
+            // QSettings takes a value with a comma for a list of strings.
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeFile(file, QByteArray("[General]\ngeometry=900, 700\n")));
+            break;
+        case Broken::ForeignGeometry:
+            // Bytes in QSettings' own notation, but not saved by a window.
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeFile(file, QByteArray("[General]\n"
+                                                "geometry=@ByteArray(\\x1\\x2\\x3\\x4\\x5\\x6\\x7\\x8)\n")));
+            break;
         case Broken::FolderAsFile:
             QVERIFY(QDir().mkpath(file));
             break;
@@ -197,8 +227,9 @@
             startsWithSize(m_natural);
             break;
         default:
-            // The unreadable file gave way to one that holds the geometry.
+            // The unusable file gave way to one that holds the geometry.
             startsWithSize(QSize(900, 700));
+            copyStartsWithSize(file, QSize(900, 700));
             break;
         }
     }
@@ -320,6 +351,23 @@
         QCOMPARE(MainWindowProbe(window).generationText(), QStringLiteral("1"));
     }
 
+    // Starts the window on a copy of the settings file, in a folder this
+    // process has not used yet: QSettings keeps the original's values in the
+    // process's cache, but the copy it has to read, as the next run of the
+    // program reads the original.  To be called last in a case, since the
+    // settings stay in the copy's folder.
+    static void copyStartsWithSize(const QString &file, const QSize &size)
+    {
+        const QByteArray saved = readFile(file);
+        QVERIFY(!saved.isEmpty());
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        useTemporarySettings(other);
+        QVERIFY(QDir().mkpath(settingsFolder(other)));
+        QVERIFY(writeFile(settingsFile(other), saved));
+        startsWithSize(size);
+    }
+
     QSize m_natural;
 };
 
